In the multi-camera network grid, the password column is meant to take the width that the other columns leave free, but that width is only worked out when the dialog is shown. Enlarging the dialog leaves an unused strip, and narrowing it pushes the column out of view. The column should fit the remaining width again whenever the grid becomes wider or narrower, and keep its present minimum.

The password column's width is set in one place, `showEvent`, as the larger of `kMinPasswordWidth` and the viewport width minus `kWidthBesidePassword`. That calculation is right for the moment the dialog appears, but nothing repeats it when the installer drags the dialog's border. With a viewport of 1000 pixels the column gets 104. If the viewport then grows to 1400, the column stays at 104 and about 400 pixels stay empty. If the viewport shrinks to 980 instead, the column is still 104, although only 84 remain, so its right edge is cut off.

The formula itself is fine, so I keep it and move it into a small function, `FitPasswordColumn`, which `showEvent` still calls. What is missing is a second trigger. An override of `resizeEvent` in the dialog would need a declaration in the class header, and it would also be the wrong event. What counts is the viewport's width, which also changes when the vertical scroll bar appears or goes away. I therefore watch the viewport itself with an event filter, a plain `QObject` that needs no signals or slots and so no `Q_OBJECT`.

The other candidate is to let the horizontal header stretch the last section. The header's minimum section size applies to all columns, though, so the 70-pixel floor could not be given to the password column alone, and a stretched section can no longer be dragged. Keeping the existing arithmetic avoids both effects and gives the same width on show as today.

The filter reacts only when the old and new widths of the resize differ. A change of height alone then leaves a width that the installer dragged by hand, unless it also toggles the vertical scroll bar and so changes the viewport's width. A real width change does replace a dragged width, just as showing the dialog again already does. The filter passes the event on, so the grid still handles its own resize, and it does so with the column already fitted. The grid owns the filter as its child, so it needs no member in the dialog and is deleted together with the grid. With the new behaviour, the viewport of 1400 gives 504, the one of 980 gives 84, and one of 900 gives the minimum of 70 because only 4 would remain.

A test should show the dialog, resize it wider and then narrower, and after each step compare the password column's width with the larger of 70 and the viewport width minus 896. It should read the viewport's actual width rather than assume one, because frame and scroll bar sizes depend on the style. A second case should set the password column's width by hand, change only the height without toggling the scroll bar, and check that the width stays.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,36 @@
     return packets;
 }
 
+// A 1000-pixel viewport gives the password column 1000 - 896 = 104; a 900-pixel one would give 4,
+// so the minimum of 70 is used.
+void FitPasswordColumn(CMyListCtrl& grid) {
+    grid.setColumnWidth(kColPassword, std::max(kMinPasswordWidth,
+                                               grid.viewport()->width() - kWidthBesidePassword));
+}
+
+// Fits the password column again when the grid's viewport becomes wider or narrower, be it by the
+// dialog's size or by the vertical scroll bar. The grid owns it.
+class PasswordColumnFitter : public QObject {
+  public:
+    explicit PasswordColumnFitter(CMyListCtrl* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            // A change of height alone keeps a column width dragged by hand.
+            if (resized->size().width() != resized->oldSize().width()) {
+                FitPasswordColumn(*grid_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CMyListCtrl* grid_;
+};
+
 // In FillRow's loop the default case covers the five address columns.
 int MaxLengthOf(int column) {
     switch (column) {
@@ -88,6 +119,7 @@
     }
     ShowGrid();
     StripeRows(kEvenRows, kOddRows);
+    new PasswordColumnFitter(Grid());
     connect(Grid(), &CMyListCtrl::comboSelection, this, &CNetworkMultiDlg::OnChoice);
 
     // Inserted leftmost each: the last added stands first.
@@ -110,11 +142,9 @@
 
 void CNetworkMultiDlg::showEvent(QShowEvent* event) {
     CBatchGridDlg::showEvent(event);
-    // Runs on each show, once the viewport has its real width. A 1000-pixel viewport gives the
-    // password column 1000 - 896 = 104; a 900-pixel one would give 4, so the minimum of 70 is
-    // used.
-    Grid()->setColumnWidth(kColPassword, std::max(kMinPasswordWidth, Grid()->viewport()->width() -
-                                                                         kWidthBesidePassword));
+    // Runs on each show, once the viewport has its real width; later width changes are followed
+    // by the PasswordColumnFitter.
+    FitPasswordColumn(*Grid());
 }
 
 void CNetworkMultiDlg::FillRow(int row) {
